The assistance tests leave some missing or odd inputs unchecked. The customer-account rule is said to hold only for France, Italy and Switzerland, yet the Netherlands, England, Morocco, Canada and the USA are not tried. An empty or blank customer number is tried for France alone, and a number with blanks around it is not tried. The rule is also not checked when the user's details are requested but none are given. Finally, a server provider created without a support-mail wizard or a picture name is untested. Please cover these cases, so that a regression in them is noticed.

The comment above CompteEtablissementSelonPaysEtNumero states a rule with two conditions: a known customer number, and one of three countries. The table Cas has seven rows. Five give the number C-1234 with FRANCE, ITALIE, SUISSE, BELGIQUE and ALLEMAGNE, and two give FRANCE with an empty string and with three blanks. TypePaysDistribution has ten values, so half of the countries are not tried. An implementation that excluded just Belgium and Germany would satisfy the present rows while breaking the word "only".

The number has a similar gap. Because the empty and blank numbers are tried with FRANCE alone, a condition written with the wrong precedence, such as Italy or Switzerland accepted before the number is looked at, would pass. I want both kinds of missing number for ITALIE and SUISSE as well. I also want a number with a blank on each side, " C-1234 ", with FRANCE. That number is known, so the account must be offered, and this holds whether the rule trims the number or merely tests that something other than blanks is there.

Two inputs show the difference. For CANADA with C-1234, the present table has no row, so a wrong GVAA_Visible would go unnoticed; with the new row, Visible is false and the check expects GVAA_Invisible. For SUISSE with three blanks, nothing is checked today either, and the new row expects GVAA_Invisible too. The table grows from seven rows to seventeen.

The loop constructs TAAS_AccesEspaceClientCP with false as its second argument, so the action is never tested when the user's details are to go with the request. The constructor gives the names and the address empty defaults, which makes true without any of them a legal call, and it describes a user whose details are unknown. The documented visibility rule mentions the number and the country alone, so the answer must be the same. I therefore run each row with both values of the flag and put the flag in the failure message; otherwise two failures for the same row would look identical.

I considered a second table for the flag, but it would repeat the countries and numbers and could drift from the first. A nested loop over false and true keeps one list of expectations. I also considered iterating over the described enumerators of TypePaysDistribution, but then the test would have to compute the expected value with its own copy of the rule. Explicit rows are easier to read, and each one states its answer.

The other missing input concerns the provider of an administered server. Its launcher is a std::function, and its header allows none to be given, in which case there is no mail. Calling an empty std::function raises std::bad_function_call, so it is worth pinning that creating the provider and asking it for its actions works without one. The new test passes a default-constructed TLanceurAssistantCourrierAssistance and an empty picture name, both of which are absent inputs. It expects the empty name back, the knowledge base as the one visible answer, no visible service, and no question or footer.

This test has a limit that I accept. The entity is nil, so the mail action is hidden for want of a connection as well as for want of a wizard, and the test cannot tell the two reasons apart. Separating them needs a connected entry, which belongs with the runs against the stand-in relay. For the same reason I do not assert how many services come back without a wizard: the header does not say whether the mail action is left out or merely hidden, and what the user sees is what matters.

Nothing outside the tests has to change, since the new expectations follow from the documented rules. The opening comment should mention the wizard, and the comment on the customer-account test should say that requesting the user's details does not alter the rule. The existing seven rows keep their expectations, and the check with false remains the first pass of the inner loop.

@@ -1,4 +1,5 @@
-// The console's two assistance providers without a connected server, and the customer-account action's rule.
+// The console's two assistance providers without a connected server, with or without a support-mail wizard, and the
+// customer-account action's rule.
 // The providers over a connected relay are run with the whole console, against the stand-in relay.
 #include "assistance/actions/FournisseursActionsAssistance.h"
 
@@ -48,7 +49,20 @@
   EXPECT_TRUE(Visibles(Serveur->GetServices()).isEmpty());
 }
 
+// Neither a support-mail wizard nor a picture is required: the provider still answers, with help alone.
+TEST(FournisseursActionsAssistance, ServeurSansAssistantCourrierNiImage) {
+  const IRef<IFournisseurActionsAssistance> Serveur = Creer<TFournisseurActionsAssistanceAdminServeurOrx>(
+      nullptr, String(), TLanceurAssistantCourrierAssistance());
+  EXPECT_TRUE(Serveur->GetNomImage().isEmpty());
+  EXPECT_EQ(Visibles(Serveur->GetReponses()), QStringList({u"Base de connaissances"_s}));
+  // The mail is hidden, and the missing wizard is not called.
+  EXPECT_TRUE(Visibles(Serveur->GetServices()).isEmpty());
+  EXPECT_TRUE(Serveur->GetQuestions().empty());
+  EXPECT_TRUE(Serveur->GetFooters().empty());
+}
+
 // The customer account is offered only with a known customer number, and only in France, Italy and Switzerland.
+// Asking for the user's names and address, even when none are given, does not alter the rule.
 TEST(FournisseursActionsAssistance, CompteEtablissementSelonPaysEtNumero) {
   using enum TypePaysDistribution;
   const struct {
@@ -57,13 +71,18 @@
     bool Visible;
   } Cas[] = {{FRANCE, u"C-1234"_s, true},    {ITALIE, u"C-1234"_s, true},     {SUISSE, u"C-1234"_s, true},
              {BELGIQUE, u"C-1234"_s, false}, {ALLEMAGNE, u"C-1234"_s, false}, {FRANCE, String(), false},
-             {FRANCE, u"   "_s, false}};
+             {FRANCE, u"   "_s, false},      {PAYSBAS, u"C-1234"_s, false},   {ANGLETERRE, u"C-1234"_s, false},
+             {MAROC, u"C-1234"_s, false},    {CANADA, u"C-1234"_s, false},    {USA, u"C-1234"_s, false},
+             {ITALIE, String(), false},      {ITALIE, u"   "_s, false},       {SUISSE, String(), false},
+             {SUISSE, u"   "_s, false},      {FRANCE, u" C-1234 "_s, true}};
   for (const auto& [Pays, Numero, Visible] : Cas) {
     TypeDonneesActionAssistanceCP Donnees;
     Donnees.InformationApplication = Information(Pays);
     Donnees.NumeroClient = Numero;
-    const TPossede<TAAS_AccesEspaceClientCP> Action(new TAAS_AccesEspaceClientCP(Donnees, false));
-    EXPECT_EQ(Action->Visibilite(), Visible ? GVAA_Visible : GVAA_Invisible)
-        << int(Pays) << " '" << Numero.toStdString() << "'";
+    for (const bool AvecInfosNominatives : {false, true}) {
+      const TPossede<TAAS_AccesEspaceClientCP> Action(new TAAS_AccesEspaceClientCP(Donnees, AvecInfosNominatives));
+      EXPECT_EQ(Action->Visibilite(), Visible ? GVAA_Visible : GVAA_Invisible)
+          << int(Pays) << " '" << Numero.toStdString() << "' " << AvecInfosNominatives;
+    }
   }
 }
